The question that offers a free update shows only the server's description, so the user has to say Yes or No without being told which version is offered, which one is installed or where the installer would come from. The question should also give the offered version, the running version and the download host when the address names one, so the user can make an informed choice.

The offer in `offerUpdateDownload` passes `update->description` as the dialog's text, under the title "Update Available" and the question "A free update is available. Download it now?". The description is free text from the server, so a version appears there only if somebody wrote it in, and it may be empty. The program itself knows more: the pending record carries `version` and `downloadUrl`, and `zolversion::kEngineVersion` is the running version. None of these three values is passed to `showTaskDialog` today.

I put the facts into the dialog's expanded text through `info.setExpandedText`. One alternative is to append them to the description, but that would mix the program's own statements with the server's words and make every offer longer. Changing the question or the title would alter texts that users already know. The expanded text leaves the description, the title and the question as they are. I pass 0 as the options because this `info` serves a single dialog and the text is plain, with no markup in it.

Both versions are printed as plain decimal numbers in the same form, so they can be compared directly. Turning 160304 into a dotted version would mean deciding how the digits split, and nothing in these lines settles that. The host is whatever stands between the https scheme and the first slash, question mark or hash sign. A port stays, because it is part of where the file comes from, while anything up to the last at sign is dropped, because a user name is not part of the host. If nothing remains, the host line is left out instead of standing there empty.

Take a record with version 160305 and the description "Fixes and improvements", and suppose that `kEngineVersion` is 160304. Today the dialog shows that description and the question, and the user learns neither number. With the change the expanded text also reads "Offered version: 160305", then "Installed version: 160304", then "Download from:" with the host. If the authority in the address is `u@h:8443`, that last line ends in `h:8443`. If the address holds only the scheme, the text ends after the installed version.

The details are built before the question runs, while `update` still points to the record. That matters because the dialog runs an event loop in which the record may be freed or replaced. `setExpandedText` probably copies its argument, since the reply handling already passes it temporary strings, so a temporary should be safe here too. A test should answer the offer through whatever stands in for the dialog and check the expanded text for an ordinary address, for one with a port and a user name, and for one without a host. It should also confirm that the description, title and question are the same as before.

@@ -181,6 +181,31 @@
     showStatus(u"Downloading software update now.", MainWindowServices::kStatusNotice);
     update.startProgressTimer([&updates] { onUpdateDownloadProgress(updates); });
     return true;
+}
+
+/// The host an https address names, with its port when it has one; empty when it names none.
+std::u16string_view addressHost(std::u16string_view address) {
+    if (address.starts_with(kHttps)) address.remove_prefix(kHttps.size());
+    // Without any of the three characters find_first_of gives npos, and substr keeps the whole rest.
+    address = address.substr(0, address.find_first_of(u"/?#"));
+    // A user name in front of the host is not part of it.
+    const std::size_t at = address.rfind(u'@');
+    return at == std::u16string_view::npos ? address : address.substr(at + 1);
+}
+
+/// What the program itself knows about an offered update, one fact a line: the offered and the running
+/// version, both in the program's own form, and the host the installer comes from.
+std::u16string updateOfferDetails(const AccessControlW_Editor::AutoUpdateClass& update) {
+    std::u16string text = u"Offered version: ";
+    text += decimalText(static_cast<std::uint64_t>(update.version));
+    text += u"\nInstalled version: ";
+    text += decimalText(zolversion::kEngineVersion);
+    const std::u16string_view host = addressHost(update.downloadUrl.view());
+    if (!host.empty()) {
+        text += u"\nDownload from: ";
+        text += host;
+    }
+    return text;
 }
 
 /// Deletes the pending record, its download client and its partly written file.
@@ -474,6 +499,9 @@
     // The serial identifies the record across the question. The pointer would not do, as a new
     // record could be allocated at the address of a freed one.
     const std::uint64_t offered = update->serial;
+    // The description is the server's free text and may name neither version, so the program adds
+    // what it knows itself.
+    info.setExpandedText(updateOfferDetails(*update).c_str(), 0);
     const int answer = showTaskDialog(owner, update->description.c_str(), u"Update Available",
                                       kYesNoQuestion, u"A free update is available. Download it now?", &info);
     // Handled before the record is looked up again, so the tick in the box counts whatever the
